A link to a file under the WebDAV endpoint cannot ask for the file to be saved: the query is ignored, so a browser displays whatever it can display, and the link has no way to suggest another file name. Let a GET or HEAD of a file take a `download` query parameter. `?download` should offer the contents as an attachment under the file's own name, and `?download=name` under the given name. Names outside ASCII must survive. This applies to 200 and 206 answers; requests without the parameter, and error or 304 answers, stay as they are.

What a browser does with a GET answer depends on its headers. The present `describe_content` gets the response, the selected ranges, the metadata and the media type, and nothing in that list says whether the client wants to display the contents or keep them. For a PDF or an image the browser therefore opens a viewer. Someone who wants to hand out a link that saves the file has no means to say so, because the server never sends `Content-Disposition`.

The request already carries what is needed. `Request::target` holds the path followed by "?" and the query, exactly as received, while `DavRequest::path` is the decoded resource path. Today a GET for `/dav/a.pdf?download` gets the same answer as a GET for `/dav/a.pdf`. An opt-in query parameter therefore extends the interface without touching clients that do not use it.

I choose a query parameter over a request header because the use case is a plain link, and a link cannot set headers. I also do not want to send `attachment` by default, or by media type: that would change what existing links do, and the server cannot guess the intent from the type. The name `download` becomes part of the public interface, so it sits in a constant beside `partial_update_type`.

The header belongs to answers that carry file contents, or would carry them but for the method being HEAD. `describe_content` is the place where those answers get their status and type, so it takes the disposition as one more argument and adds the field when the text is not empty. The call comes after the check of `selection.satisfiable`, so a 416 for an unsatisfiable range goes out without it. A 304 or 412 is probably settled before that point as well, and neither needs a file name.

There is a second 416 to consider, the one given when `body->start()` fails. By then `res` already has the disposition, but that branch builds its answer from a fresh `file_answer(meta)`, so the field does not leak into it. That is a good reason to keep the field out of `file_answer` itself, which both kinds of answer share.

HEAD and GET run through the same `describe_content` call, and after it only the assignment of `res.body` depends on `head`. A HEAD with `?download` therefore shows the same `Content-Disposition` as the GET would, which is what HEAD is for. A 206 carries the field too, whether it has one range or several, so a download that resumes with a range request sees the same name.

Reading the parameter needs a small parser. `query_parameter` takes the part after the first "?", splits it at "&", and compares what stands before the first "=" with the wanted name. It returns a view of the undecoded value, an empty view when there is no "=", and nothing when the parameter is absent. Splitting before decoding matters: `?download=a%26b.txt` must give `a&b.txt`, and decoding first would cut the name at the ampersand. If the parameter is repeated, the first one wins, just as `field` takes the first header field of a name.

The comparison is exact, including letter case, so `?downloads` and `?Download` have no effect. An empty target or a target without "?" returns nothing at once, and `disposition_for` then gives an empty string. For such requests the headers come out exactly as they do now.

The value goes through `percent_decode`, which leaves "+" as it is. A name typed into an HTML form would arrive with "+" for blanks and keep those plus signs. I accept that, because file names do contain "+" and hand-made links use `%20`; the comment on `offered_name` states the rule. Only the part after the last "/" is kept, since the parameter is a file name and not a path. When nothing is left, as with `?download`, `?download=` or `?download=x/`, the last segment of the resource path is used. I pass that path through `without_trailing_slash` first, so a file addressed with a final "/" still yields a name.

Writing the name into the header is the delicate part. The quoted `filename` form is only reliable for printable ASCII, and clients disagree on how to treat a quote, a backslash or a percent sign inside it. `quoted_name` therefore puts "_" in place of those three and of anything outside printable ASCII. It skips UTF-8 continuation bytes, so a two-byte letter becomes one underscore and not two. When this form differs from the real name, `filename*` follows with the full name percent-encoded, and clients that know RFC 6266 prefer it.

I considered reusing `resource_url` for the encoding, since it escapes the same way. It puts "/dav" in front and leaves "/" alone, so I would have to cut its result apart again, and the link between a URL and a header parameter would be accidental. A short `extended_value` is clearer. It keeps letters, digits and "-._~" and encodes every other byte, which is stricter than RFC 8187 requires but always valid. A file name on disk that is not UTF-8 still gets its bytes encoded under a UTF-8 label; the client then has to make of it what it can, as the server does not know the real encoding.

Take `GET /dav/reports/r%C3%A9sum%C3%A9.pdf?download` for a file that exists. Under the present lines the answer has no `Content-Disposition`. With the change it carries `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Take also `?v=2&download=Q1%20report.pdf` on any file. Today that query has no effect. With the change, the first item does not match, the second gives `Q1 report.pdf`, and the field is `attachment; filename="Q1 report.pdf"` with no extended form, because the quoted one already says everything.

The memory side is simple. `disposition_for(dav)` returns a `std::string` that lives until the end of the full expression containing the call. `describe_content` receives it as a `std::string_view`, and `Headers::add` copies text that is not a literal, so nothing refers to the temporary afterwards. No storage call is added, so there is no extra trip to the blocking pool.

Tests should pin the two examples above, plus a name containing a percent sign: `?download=50%25.txt` must give `filename="50_.txt"` and `filename*=UTF-8''50%25.txt`. They should check that GET and HEAD agree, that a single-range 206 has the field, and that a 416 lacks it. One more case should fetch the same file without a query and with `?downloads`, and find no `Content-Disposition` either time, since that guards the promise that existing links behave as before.

@@ -1,4 +1,5 @@
 // GET, HEAD, PUT and PATCH: file contents in and out, whole or in byte ranges.
+// A "download" query on GET and HEAD offers the contents as a file to save.
 #include "common/media_types.hpp"
 #include "common/text.hpp"
 #include "webdav/body_writer.hpp"
@@ -16,12 +17,32 @@
 
 constexpr std::string_view partial_update_type = "application/x-sabredav-partialupdate";
 
+// "?download" offers the contents under the file's own name, "?download=name" under the given one.
+constexpr std::string_view download_parameter = "download";
+
 // The first field of that name, trimmed; none when absent.
 std::optional<std::string_view> field(const Headers& headers, std::string_view name)
 {
     auto value = headers.find(name);
     if (!value) return std::nullopt;
     return trim(*value);
+}
+
+// The first query parameter of that name, not decoded: empty when it has no value, none when absent.
+std::optional<std::string_view> query_parameter(std::string_view target, std::string_view name)
+{
+    auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto query = target.substr(mark + 1);
+    for (;;) {
+        auto end = query.find('&');
+        auto item = query.substr(0, end);
+        auto equals = item.find('=');
+        if (item.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
 }
 
 void set_validators(Headers& headers, const Metadata& meta)
@@ -64,6 +85,63 @@
     return res;
 }
 
+// The name to save under: the last segment of the given one ("%" escapes decoded, "+" stays "+"), or of
+// the resource path when that leaves nothing.
+std::string offered_name(std::string_view given, std::string_view path)
+{
+    std::string name = percent_decode(given);
+    name.erase(0, name.rfind('/') + 1);  // without a "/": npos + 1 is 0
+    if (!name.empty()) return name;
+    path = without_trailing_slash(path);
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The name for a quoted "filename": "_" for each character outside printable ASCII and for the three
+// that clients unquote differently.
+std::string quoted_name(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character, replaced at its first byte
+        bool kept = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        out += kept ? c : '_';
+    }
+    return out;
+}
+
+// The name for "filename*" (RFC 8187 §3.2): percent-encoded except A-Z a-z 0-9 - . _ ~.
+std::string extended_value(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view signs = "-._~";
+    std::string out = "UTF-8''";
+    for (char c : name) {
+        bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || signs.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The "Content-Disposition" value (RFC 6266) a "download" query asks for; empty without one.
+std::string disposition_for(const DavRequest& dav)
+{
+    auto given = query_parameter(dav.req.target, download_parameter);
+    if (!given) return {};
+    std::string name = offered_name(*given, dav.path);
+    std::string quoted = quoted_name(name);
+    std::string text = "attachment; filename=\"" + quoted + "\"";
+    if (quoted != name) text += "; filename*=" + extended_value(name);
+    return text;
+}
+
 // RFC 7233 §3.2: a date matches only the exact modification second, a tag only under strong comparison;
 // anything else, unparsable included, sends the whole file.
 bool if_range_allows(const Headers& headers, const Metadata& meta)
@@ -82,9 +160,11 @@
     return select_ranges(*value, meta.size);
 }
 
-// Status, type and length for the ranges to send; the body parts to match.
-FileBodyParts describe_content(Response& res, RangeSelection selection, const Metadata& meta, std::string_view type)
-{
+// Status, type, length and disposition (no field when empty) for the ranges to send; the body parts to match.
+FileBodyParts describe_content(Response& res, RangeSelection selection, const Metadata& meta, std::string_view type,
+                               std::string_view disposition)
+{
+    if (!disposition.empty()) res.headers.add("Content-Disposition", disposition);
     FileBodyParts parts{{selection.ranges.begin(), selection.ranges.end()}, false, meta.size, type};
     if (parts.ranges.size() > 1) {
         res.status = 206;
@@ -277,7 +357,7 @@
     }
     auto selection = requested_ranges(dav.req.headers, meta);
     if (!selection.satisfiable) co_return unsatisfiable(std::move(res), meta.size);
-    auto parts = describe_content(res, std::move(selection), meta, type);
+    auto parts = describe_content(res, std::move(selection), meta, type, disposition_for(dav));
     auto body = std::make_unique<FileBody>(std::move(opened->file), std::move(parts));
     if (!body->at_start() && !co_await body->start()) co_return unsatisfiable(file_answer(meta), meta.size);
     if (!head) res.body = std::move(body);
